The module catalogue tests repeat a lot of scaffolding. Seven rows of the broken-entry test spell out the same sound list module just to introduce one fault, so the fault is buried at the end of a long line. The longer expected text lists wrap each entry in its own decoding call, and the names of drivers and operators are gathered by two identical loops. Please have this repetition stated once, so that a row shows mainly what it is about. The JSON being read, the expected values and the messages must remain as they are.

The tests here are mostly data, so their value depends on how quickly a reader can see what each row is about. At present three kinds of scaffolding get in the way. They are the start of a valid module object, the s() call around each entry of a text list, and the loop that gathers the first cell of every row. None of this is wrong, but it makes the interesting part of a line small and hard to find.

The worst case is the data for the broken entries. Seven rows begin with the same object text, namely id "a", title "A", icon "x", tab "general" and kind "list". Only after that comes the part that differs, such as "colums": [] or a field of type "datetime". Someone checking such a row has to compare the long start with its neighbours to be sure that it contains no second oddity.

I want a helper that holds this start once and appends the members a row is about. I call it catalogueWithListModule, and it builds on catalogueWith, so the wrapping into a list of modules stays in one place too. The expected errors depend on that wrapping, because they speak of "Module 1" and the module is the only one in the list.

The text handed to the reader must not change, and here that can be checked by hand. For the unknown key, the present line passes an object that ends in "kind": "list", "colums": []}. With the helper, the shared start ends in "kind": "list" followed by a comma and a space, the row supplies "colums": [], and the helper adds the closing brace. The result is the same object character for character, so the expected message, which starts with Module 1 "a": unknown key "colums", still applies.

The short row works the same way. Its members become the columns "One" and "Two" and the rows ["1", "2"] and ["3"], and the object around them is unchanged. The second row still has one cell for two columns, so the expected text "row 2: 1 cells for 2 columns" stays correct. The row that holds the JSON number 1 keeps the number without quotes, which is its whole point.

I considered giving the helper parameters for the tab and the kind as well, so that it could serve more rows. That would bring back at each call the very values I want out of sight, and it would hide the value under test in rows where the tab or the kind is itself the fault. A module whose id, tab or kind matters is clearer written out in full, and the comment on the helper says so. Each row that uses the helper is therefore about something added to a sound list module.

Another option is to build the objects with QJsonObject instead of joining text. That suits this test less well. The literals show the format as a person would write it in the catalogue file, and the comment beside them already explains why raw strings are used. Joining a fixed start, the members and a brace keeps that property, and the only rule for the caller is to pass at least one member, since the start ends in a comma. All seven rows do.

The second repetition is in the expected lists. The tab data wraps 40 ids one by one in s(), and the comparisons for "kds" and "zreport" do the same with cells and options. A small function, texts, can take the plain literals as a std::initializer_list<const char *> and send every entry through s(). The decoding therefore remains exactly the one used now, which matters for the long dash in the fourth "kds" sample row and for the pound signs in the "zreport" total.

I could have built these QStringLists straight from the literals and relied on the implicit conversion from const char *. That conversion can be switched off by a build setting, and it would give the file two ways of turning literals into strings. Going through s() avoids both questions. The function names a standard type, so the file should include the initializer_list header itself and not depend on a Qt header to bring it in.

There is a small gain at the comparisons as well. A braced QStringList inside QCOMPARE needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. With texts the commas already stand inside the parentheses of the call, so the extra pair can go. For the size options, both the present and the new expression give "Small", "Medium", "Large" in that order, and the order is what the comment beside them cares about.

The third repetition is the pair of loops behind driverNames and operatorNames. Both walk over sample rows and append row.at(0). A function firstCells over a list of rows replaces both, and the two variables can then be const, since they get their value in one step.

I let firstCells take the rows and not a ModuleDef, because the two uses differ in how many rows they want. The drivers pass all of their sampleRows, while the operators pass sampleRows.mid(0, 3), as the present loop does. If there were four operators, the present loop would append three names and stop, and the new call would return the same three. The comment about stopping after row 2 therefore remains true, and it stays next to the expression it explains.

There are edge cases to keep in mind. An empty list of rows gives an empty result from firstCells, as the loops do today. A row without cells would still fail at at(0), also as today. The lookups through find() keep their present form, so these lines still rely on the packaged catalogue containing the modules they name. The declaration in modules.h gives find() a pointer result, and I leave the handling of it unchanged because this work is about repetition only.

No new case is needed, because the existing rows and comparisons already pin down the helpers. A slip in the id or the JSON syntax of the shared start would change the reader's message, and the seven rows compare the beginning of that message with a fixed text. A wrong order in texts would fail against the packaged tab lists, and a wrong cell in firstCells would fail against the options of "deliveryscreen" and "clock". The row names also stay the same, so a failure is reported under the name it has now.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 // Lets QTest keep a ManageTab in a data column and fetch it again. It has to stand outside any
 // namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(ManageTab)
@@ -29,6 +31,34 @@
     // The given module is the only one in the list, which is why the expected errors below speak
     // of "Module 1".
     return QByteArray("{\"modules\": [") + module + "]}";
+}
+
+// The same around a sound list module "a" on the general tab, with the given members added at the
+// end of its object; at least one is needed, because the shared part ends in a comma. Tests about
+// the id, the tab or the kind write their module out in full.
+QByteArray catalogueWithListModule(const char *members)
+{
+    const QByteArray module =
+        QByteArray(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", )") + members + "}";
+    return catalogueWith(module.constData());
+}
+
+// A list of texts in the given order, each decoded by s().
+QStringList texts(std::initializer_list<const char *> entries)
+{
+    QStringList decoded;
+    for (const char *entry : entries)
+        decoded.append(s(entry));
+    return decoded;
+}
+
+// The first cell of each row, in row order. In the modules about people this is the name.
+QStringList firstCells(const QList<QStringList> &rows)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells.append(row.at(0));
+    return cells;
 }
 
 } // namespace
@@ -92,21 +122,20 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("ids");
         QTest::addRow("general") << ManageTab::general << s("General")
-                                 << QStringList{s("kds"), s("printers"), s("cardmachines"), s("floor"), s("tables"),
-                                                s("deliveryscreen"), s("customerscreen"), s("workstations"), s("kiosks"),
-                                                s("settings"), s("vouchers"), s("campaigns"), s("bookings")};
+                                 << texts({"kds", "printers", "cardmachines", "floor", "tables", "deliveryscreen",
+                                           "customerscreen", "workstations", "kiosks", "settings", "vouchers",
+                                           "campaigns", "bookings"});
         QTest::addRow("products") << ManageTab::products << s("Products")
-                                  << QStringList{s("menus"), s("sizes"), s("categories"), s("addoncats"), s("addons"),
-                                                 s("items")};
+                                  << texts({"menus", "sizes", "categories", "addoncats", "addons", "items"});
         QTest::addRow("organization") << ManageTab::organization << s("Organization")
-                                      << QStringList{s("shifts"), s("drivers"), s("customers"), s("operators"), s("clock")};
+                                      << texts({"shifts", "drivers", "customers", "operators", "clock"});
         QTest::addRow("attributes") << ManageTab::attributes << s("Attributes")
-                                    << QStringList{s("ingredients"), s("nutrition"), s("suppliers"), s("mintable"),
-                                                   s("deliverycharge"), s("deliveryarea"), s("appliances"), s("tasks")};
+                                    << texts({"ingredients", "nutrition", "suppliers", "mintable", "deliverycharge",
+                                              "deliveryarea", "appliances", "tasks"});
         QTest::addRow("financial") << ManageTab::financial << s("Financial")
-                                   << QStringList{s("paymethods"), s("expenses"), s("cashup")};
+                                   << texts({"paymethods", "expenses", "cashup"});
         QTest::addRow("reports") << ManageTab::reports << s("Reports")
-                                 << QStringList{s("overview"), s("xreport"), s("zreport"), s("driverreport"), s("activity")};
+                                 << texts({"overview", "xreport", "zreport", "driverreport", "activity"});
     }
 
     void tabsHoldTheirModulesInOrder()
@@ -135,10 +164,10 @@
         QCOMPARE(kds->note, s("Kitchen screens (KitchenNumber on dressings/items)"));
         // The third cell is a dash standing for no value, a long one that is easily mistyped as a
         // hyphen.
-        QCOMPARE(kds->sampleRows.at(3), (QStringList{s("Expo / Pass"), s("All"), s("—"), s("Online")}));
+        QCOMPARE(kds->sampleRows.at(3), texts({"Expo / Pass", "All", "—", "Online"}));
         // The order matters beyond the display: a new record starts with the first option, here
         // "Small".
-        QCOMPARE(kds->fields.at(5).options, (QStringList{s("Small"), s("Medium"), s("Large")}));
+        QCOMPARE(kds->fields.at(5).options, texts({"Small", "Medium", "Large"}));
 
         const ModuleDef *printers = catalogue.find(s("printers"));
         QVERIFY(printers);
@@ -159,20 +188,15 @@
         // The last three texts fit together: 1,482.20 + 40.55 = 1,522.75. Changing one amount
         // means changing the total too.
         QCOMPARE(catalogue.find(s("zreport"))->sampleRows.at(3),
-                 (QStringList{s("Total"), s("56"), s("£1,482.20"), s("£40.55"), s("£1,522.75")}));
+                 texts({"Total", "56", "£1,482.20", "£40.55", "£1,522.75"}));
         // The people named in one module are the same people in the others.
-        const ModuleDef *drivers = catalogue.find(s("drivers"));
-        QStringList driverNames;
-        for (const QStringList &row : drivers->sampleRows)
-            driverNames.append(row.at(0));
+        const QStringList driverNames = firstCells(catalogue.find(s("drivers"))->sampleRows);
         // The options are the driver names in row order, followed by one more entry. Renaming a
         // driver or changing the order of the rows therefore has to be done in both modules.
         QCOMPARE(catalogue.find(s("deliveryscreen"))->fields.at(0).options, driverNames + QStringList{s("Stuart courier")});
-        QStringList operatorNames;
         // Only the first three operators are offered for clocking, so the comparison stops after
         // row 2.
-        for (const QStringList &row : catalogue.find(s("operators"))->sampleRows.mid(0, 3))
-            operatorNames.append(row.at(0));
+        const QStringList operatorNames = firstCells(catalogue.find(s("operators"))->sampleRows.mid(0, 3));
         QCOMPARE(catalogue.find(s("clock"))->fields.at(0).options, operatorNames);
 
         // With no fields there is nothing an editor could show. The screen test for "xreport"
@@ -196,7 +220,7 @@
         // The raw string literals allow the JSON quotes to stand without backslashes. The misspelt
         // key is reported and not silently passed over, which would leave the module without its
         // columns.
-        QTest::addRow("unknown key") << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "colums": []})")
+        QTest::addRow("unknown key") << catalogueWithListModule(R"("colums": [])")
                                      << s("Module 1 \"a\": unknown key \"colums\"");
         // Without an id the message can name the module by its number alone.
         QTest::addRow("no id") << catalogueWith(R"({"title": "A", "icon": "x", "tab": "general", "kind": "list"})")
@@ -208,25 +232,25 @@
         // The first row fits its two columns and the second has a single cell, hence "row 2: 1
         // cells for 2 columns".
         QTest::addRow("short row")
-            << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "columns": ["One", "Two"], "rows": [["1", "2"], ["3"]]})")
+            << catalogueWithListModule(R"("columns": ["One", "Two"], "rows": [["1", "2"], ["3"]])")
             << s("Module 1 \"a\", row 2: 1 cells for 2 columns");
         // The cell is the JSON number 1 and not the text "1"; the reader refuses it and does not
         // convert it.
         QTest::addRow("number in a row")
-            << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "columns": ["One"], "rows": [[1]]})")
+            << catalogueWithListModule(R"("columns": ["One"], "rows": [[1]])")
             << s("Module 1 \"a\", row 1: the row must be a list of texts");
         QTest::addRow("select without options")
-            << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "fields": [{"label": "Size", "type": "select"}]})")
+            << catalogueWithListModule(R"("fields": [{"label": "Size", "type": "select"}])")
             << s("Module 1 \"a\", field 1 \"Size\": a select field needs options");
         QTest::addRow("options on a text field")
-            << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "fields": [{"label": "Size", "type": "text", "options": ["S"]}]})")
+            << catalogueWithListModule(R"("fields": [{"label": "Size", "type": "text", "options": ["S"]}])")
             << s("Module 1 \"a\", field 1 \"Size\": only a select field has options");
         QTest::addRow("unknown field type")
-            << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "fields": [{"label": "When", "type": "datetime"}]})")
+            << catalogueWithListModule(R"("fields": [{"label": "When", "type": "datetime"}])")
             << s("Module 1 \"a\", field 1 \"When\": unknown type \"datetime\"");
         // The types differ, yet the label alone has to be unique within a module.
         QTest::addRow("two fields, one label")
-            << catalogueWith(R"({"id": "a", "title": "A", "icon": "x", "tab": "general", "kind": "list", "fields": [{"label": "Name", "type": "text"}, {"label": "Name", "type": "phone"}]})")
+            << catalogueWithListModule(R"("fields": [{"label": "Name", "type": "text"}, {"label": "Name", "type": "phone"}])")
             << s("Module 1 \"a\": two fields are labelled \"Name\"");
         // Columns are refused even though they are well formed, because this kind does not take
         // them from the catalogue.
